The zone name in the search service's answers is sometimes only a file path, although the zone has a name. With TZ set to ":/etc/localtime", the answer says "/etc/localtime", even where the host's own link or its zone name file names the zone. The same happens to a host zone file that reaches the tz database through a second link, when the zone name file gives no name. Please follow such links to the database name, and give a TZ path to the host's zone file the host's zone name. A path that leads to no name should still be shown as written.

ZoneName has two branches that deal with a zone file, and they know different things. When TZ has a value, the branch checks IsZoneFile(database / value), asks NameInDatabase for the part after "zoneinfo/", and returns the value itself if that part is empty. When TZ is empty, the branch reads the link at localtime, then tries the first line of zoneNameFile, and only then returns the path. So the host branch works harder to find a name than the TZ branch does.

The clearest case is TZ=":/etc/localtime", a legitimate setting that means the host's zone, spelled as a file. The colon is stripped, database / value is just "/etc/localtime" because an absolute right-hand side replaces the left, and the file is a zone file. NameInDatabase finds no "zoneinfo/" in "/etc/localtime", so the result is "/etc/localtime". If that file links to "/usr/share/zoneinfo/Asia/Shanghai", an unset TZ gives "Asia/Shanghai" for the same zone.

The host branch has a smaller gap of its own: it calls read_symlink once. Suppose /etc/localtime links to "/etc/alternatives/localtime", and that file links to "/usr/share/zoneinfo/Asia/Shanghai". The first target has no "zoneinfo/" in it, so the name comes from zoneNameFile, or the answer is "/etc/localtime" if that file has nothing. The name is one link further on, and nothing looks there.

Both gaps come down to the same missing step, which is following a file's links until one of them points into the database. I put that in NameByLinks. It reads one link at a time, passes each target to NameInDatabase, and returns the first name it gets. For the chain above, the first pass finds no name and moves on to "/etc/alternatives/localtime", and the second pass returns "Asia/Shanghai". For a host file that links straight into the database, the first pass gives the same name as today.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I don't want it, because names inside the database can themselves be links to other names. If the host is configured with an alias, canonical goes past it and reports the name at the end of the chain, which is not the one the administrator chose. The present code reports the alias, since it looks only at the first target, and stopping at the first database name preserves that.

A relative target needs care once there is more than one step. It counts from the folder that holds the link, so the next path is file.parent_path() / target, and an absolute target simply replaces the whole path there. I don't normalise the result lexically, because a ".." after a linked folder would then resolve to a different place than it does for the operating system. The loop is bounded by kMaxLinks, set to 40, which is the limit Linux applies itself. Both branches first establish that the file can be reached, so a cycle is not expected, but the bound costs nothing if a link changes in between.

Links alone don't settle the TZ case, because localtime may be a plain copy whose name is recorded only in zoneNameFile. That file describes the host's zone and no other, so I may consult it for a TZ path only when the path really is the host's file. NameOfFile checks this with std::filesystem::equivalent, which compares the files themselves and not their spelling. A link of the user's own that ends at the host's copy therefore qualifies too. The overload with an error_code returns false when localtime is missing, so that situation falls through quietly to the path.

Once the files are known to be the same, the answer should be what an unset TZ would give. I therefore move the host lookup into HostFileName, which tries the links first and zoneNameFile second, and both branches call it. The trimming of spaces, tabs and carriage returns moves with it unchanged, and a blank line still yields no name. The final fallback stays with each caller, because they differ: the TZ branch returns the value as written, while the host branch returns localtime.string().

A relative value such as "Asia/Shanghai" must not go through any of this. It is looked up below the database folder, so it already is the name, and NameInDatabase returns empty for it only because the text has no "zoneinfo/". Following links there could turn an alias into another name. I therefore call NameOfFile only when value starts with '/'. The enclosing condition guarantees that value is not empty, so front() is safe.

One visible change on the host side deserves attention. With a chain of links and a zoneNameFile that disagrees with it, the name now comes from the chain, where today it comes from the file. I think that is right, because the conversion uses the file the links lead to, while the text file can be stale. It also matches the order the code already uses for a single link.

The callers need no change. SearchService.cpp passes HostZoneName() to its reader as text, and the test helper calls ZoneName with the same four arguments, so the signature stays as it is. The remaining cost is a few extra file system lookups, and on the TZ side they occur only for an absolute path without "zoneinfo/" in it.

Tests should pin the TZ path to localtime in both forms, as a link into the database and as a copy with a name in the timezone file, each with and without the leading colon. A two-step chain with a relative first target should give the database name for the host branch and for a TZ path. Two negative cases matter as much: a zone file elsewhere that is unrelated to localtime must still come back as its path, even when the timezone file holds a name, and a relative alias must come back as written.

@@ -13,6 +13,9 @@
 // Longer TZ values are cut where a description shows them.
 constexpr std::size_t kShownLength = 40;
 
+// Links followed from a zone file towards the tz database: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // "Asia/Shanghai" from "/usr/share/zoneinfo/Asia/Shanghai" or "../usr/share/zoneinfo/Asia/Shanghai";
 // empty when the path is not in the tz database.
 std::string NameInDatabase(std::string_view path)
@@ -22,6 +25,24 @@
     if (at == std::string_view::npos)
         return {};
     return std::string(path.substr(at + kDatabase.size()));
+}
+
+// The name of the first place in the tz database that the file's links lead to, so that an alias
+// there keeps its own name; empty when they lead to none or the file is not a link.
+std::string NameByLinks(std::filesystem::path file)
+{
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        std::string name = NameInDatabase(target.string());
+        if (!name.empty())
+            return name;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return {};
 }
 
 // A TZ as a description shows it: cut after kShownLength bytes, not inside a UTF-8 sequence.
@@ -41,6 +62,21 @@
     std::ifstream file(path, std::ios::binary);
     char magic[4] = {};
     return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The host's zone by its zone file: the name the file's links lead to, otherwise the first line of
+// zoneNameFile; empty when neither gives one.
+std::string HostFileName(const std::filesystem::path& localtime, const std::filesystem::path& zoneNameFile)
+{
+    std::string name = NameByLinks(localtime);
+    if (!name.empty())
+        return name;
+    std::ifstream file(zoneNameFile);
+    if (!std::getline(file, name))
+        return {};
+    const std::size_t end = name.find_last_not_of(" \t\r");
+    name.erase(end == std::string::npos ? 0 : end + 1);
+    return name;
 }
 
 bool IsAsciiLetter(char c)
@@ -75,6 +111,18 @@
     return at < value.size() && IsAsciiDigit(value[at]);
 }
 
+// The zone of a file that TZ gives by its absolute path: the name its links lead to or, when it is
+// the host's zone file, the host's name; empty when there is neither.
+std::string NameOfFile(const std::filesystem::path& file, const std::filesystem::path& localtime,
+    const std::filesystem::path& zoneNameFile)
+{
+    std::string name = NameByLinks(file);
+    std::error_code error;
+    if (name.empty() && std::filesystem::equivalent(file, localtime, error))
+        name = HostFileName(localtime, zoneNameFile);
+    return name;
+}
+
 } // namespace
 
 std::string ZoneName(std::string_view tz, const std::filesystem::path& database,
@@ -86,9 +134,12 @@
     if (!value.empty() && value.front() == ':')
         value.remove_prefix(1);
     if (!value.empty()) {
-        // An absolute path stays as it is.
+        // Joined to the database's folder, an absolute path stays as it is.
         if (IsZoneFile(database / value)) {
-            const std::string name = NameInDatabase(value);
+            std::string name = NameInDatabase(value);
+            // A relative value is a name in the database already, even where it is a link there.
+            if (name.empty() && value.front() == '/')
+                name = NameOfFile(value, localtime, zoneNameFile);
             return name.empty() ? std::string(value) : name;
         }
         if (IsPosixRule(value))
@@ -99,21 +150,8 @@
     std::error_code error;
     if (!std::filesystem::exists(localtime, error))
         return "UTC";
-    const std::filesystem::path target = std::filesystem::read_symlink(localtime, error);
-    if (!error) {
-        std::string name = NameInDatabase(target.string());
-        if (!name.empty())
-            return name;
-    }
-    std::ifstream file(zoneNameFile);
-    std::string name;
-    if (std::getline(file, name)) {
-        const std::size_t end = name.find_last_not_of(" \t\r");
-        name.erase(end == std::string::npos ? 0 : end + 1);
-        if (!name.empty())
-            return name;
-    }
-    return localtime.string();
+    const std::string name = HostFileName(localtime, zoneNameFile);
+    return name.empty() ? localtime.string() : name;
 }
 
 std::string HostZoneName()
